The gallery browser test leaves a picture of the first index page for people to look at, but nothing shows how a media page looks. Leave a screenshot of the first media page as "gallery-media.png" too, and make sure both pictures come from the current run.

The end of EveryPageLoadsInABrowserWithAllItsPictures runs Chromium once with --screenshot, on index.htm, and writes gallery-index.png into the current directory. Media pages have a layout of their own, and a person checking the output by eye has no picture of one. The same block has a second weakness. Its only check on the picture is that file_size is above 1000, and the PNG stays in the build folder between runs. If the browser exits with 0 without writing anything, an older file still satisfies that check.

I put the existing screenshot steps in a loop over pairs of page and PNG name, so both pictures get the same window size, profile and checks. A second copy of the block would repeat all of that. The gallery writes its media pages under "source/", and pages is sorted, so the first entry with that prefix is a stable choice. I prefer this to writing out a media page's file name, because the build derives safe names from the item names and the test would then depend on that naming. It also avoids relying on a fixed position in pages.

Suppose a 50000-byte gallery-index.png remains from an earlier run and this run's browser returns 0 but writes no file. Under the present lines, file_size gives 50000 and the check passes. Under the new lines, the old file is removed first, so the exists assertion fails and names index.htm. In a normal run, the present lines produce gallery-index.png alone, while the new ones produce gallery-index.png and gallery-media.png.

The exists check is an ASSERT because file_size throws on a missing file, and a plain failure that names the page is easier to read. The test also has to fail if no page starts with "source/", so I assert that media is not empty before the loop. The exit status and the 1000-byte limit stay as checks and now apply to both pictures. The comment at the top of the file mentions a single screenshot, so it has to name both.

@@ -1,7 +1,8 @@
 // A built gallery as a visitor sees it: every page opened in a headless Chromium (file://
 // addresses), every picture decoded with a width above 0, every link leading to a file of the
-// site, and the markup checked by HTML Tidy. A screenshot of the first index page is left in
-// the build folder ("gallery-index.png") for people to look at.
+// site, and the markup checked by HTML Tidy. Screenshots of the first index page and the first
+// media page are left in the build folder ("gallery-index.png", "gallery-media.png") for people
+// to look at.
 #include "GalleryTestSupport.h"
 
 #include "output/html/HtmlExpand.h"
@@ -100,12 +101,22 @@
     }
     EXPECT_EQ(checked, int(pages.size()));
 
-    // The first index page as people see it.
-    const std::string shot = (std::filesystem::current_path() / "gallery-index.png").string();
-    auto shotArgs = Chromium(folder / "profile");
-    shotArgs.insert(shotArgs.end(), {"--window-size=1024,900", "--screenshot=" + shot, "file://" + UrlPathEncode(Site("index.htm"))});
-    EXPECT_EQ(RunTool(shotArgs), 0);
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    // The first index page and the first media page as people see them.
+    std::string media;
+    for (const auto& p : pages)
+        if (media.empty() && p.rfind("source/", 0) == 0) media = p;
+    ASSERT_FALSE(media.empty());
+    const std::vector<std::pair<std::string, std::string>> shots = {{"index.htm", "gallery-index.png"},
+                                                                    {media, "gallery-media.png"}};
+    for (const auto& [page, png] : shots) {
+        const std::string shot = (std::filesystem::current_path() / png).string();
+        std::filesystem::remove(shot);  // a picture of an earlier run must not pass for this one's
+        auto shotArgs = Chromium(folder / "profile");
+        shotArgs.insert(shotArgs.end(), {"--window-size=1024,900", "--screenshot=" + shot, "file://" + UrlPathEncode(Site(page))});
+        EXPECT_EQ(RunTool(shotArgs), 0) << page;
+        ASSERT_TRUE(std::filesystem::exists(shot)) << page;
+        EXPECT_GT(std::filesystem::file_size(shot), 1000u) << page;
+    }
 }
 
 TEST_F(GalleryTest, ThePagesAreValidHtml) {
